The battle render benchmark reports a time even when the run did not measure what its name says. A soldier count that is negative, or too large for an int, is timed anyway. So is a run whose drawable is smaller than the frame, one with OpenGL errors, and one whose picture lacks the scene or the soldiers. Such a result looks like a fast frame and misleads whoever compares numbers. In these cases the run should end in a benchmark error that says what is wrong, and the checks must not add to the measured frame time.

BM_RenderBattle has one way to say that a run is worthless: when GraphicsContext::Create returns nothing, it calls SkipWithError and returns. From that point on, whatever happens is reported as a time with counters beside it. A benchmark has no assertions, so a broken frame does not look broken. It usually looks cheap, which is the most misleading form a failure can take here.

The first gap is the soldier count. The present code casts state.range(0) straight to int and uses the result as the bound of the figure loop. With an argument of -1 the condition 0 < -1 is false at once, so no figure is made and the run times a scene without soldiers under a name that contains -1. An argument of 3000000000 wraps to -1294967296 in a 32-bit int and ends the same way, although the name promises three billion figures.

With the new code both arguments stop before any window is opened. CountProblem takes the 64-bit value as the benchmark library hands it over and compares it before the cast, which is the only moment at which the overflow can still be recognised. The run for -1 ends with "the soldier count -1 is negative", and the other one ends with "the soldier count 3000000000 is too large". Zero is a legitimate count and passes, because a scene without a crowd is a useful base.

That check needs the count earlier than the present code reads it, so the declaration of soldiers moves to the top of the function, right behind the check. The figure loop keeps using the same name and the same type. I prefer this to clamping a negative count to zero, because clamping would keep the wrong label on the result, and the label is what people compare.

The second gap is the drawable. The function asks for a hidden context of kWidth by kHeight and then renders with those same constants as the viewport, without asking what it was given. GraphicsContext has width() and height() for the drawable area in pixels. If that area is smaller, OpenGL drops the pixels that fall outside it, so the fill cost shrinks while the benchmark still claims a 540 by 960 frame. A drawable of 540 by 480, for example, would be timed today, and SizeProblem now refuses it with both sizes in the message.

I compare with "smaller than" and not with "different from". A larger drawable still holds the whole viewport, so the frame costs what it should and there is no reason to reject it. I also don't want to render at whatever size the context happens to have, since the results would then no longer be comparable between machines.

The third gap is OpenGL errors. Renderer has TakeErrors, which returns the number of errors raised since the last call and logs each one, but the benchmark never calls it. A draw that the driver rejects returns quickly, so a rejected frame would show up as an improvement. The last gap is related: drawCalls and instances are copied into counters, yet the function draws no conclusion when they show that the scene is missing.

FrameProblem covers both. It asks for errors first, because an error explains a missing picture better than the counts do. Then it reports a frame with no draw calls, and after that a frame with soldiers requested but fewer than two instances. With 900 soldiers, no errors, one draw call and one instance, the present code would publish a time for 900 soldiers, and the new code ends with "no soldier was drawn".

It is tempting to demand an exact instance count, the number of soldiers times the number of meshes per figure plus the ground. I decide against it. The renderer may leave out what the camera does not see, and the rows probably reach past the edges of such a narrow portrait picture, so an exact figure could reject perfectly good runs. One instance beyond the ground is the weakest statement that still proves a soldier was drawn. This leans on the documented meaning of Stats, where every part of a model counts as one instance.

Where the checks run matters as much as what they test. The first one comes after the untimed frame has been finished, so a scene that is already broken never reaches the loop. Errors left by the renderer's own construction are counted there too, because nothing collects them earlier. I think that is right, since a renderer that failed to set itself up should not be timed, but it remains to be confirmed that a healthy start leaves no harmless error behind.

The second check comes after the measured loop. Calling TakeErrors in every iteration would put extra OpenGL calls inside the timed region, and this benchmark exists to measure that region. One call afterwards is enough for errors, because it reports everything raised since the untimed frame was checked. The draw counts are weaker in this respect, as they describe just the last frame, and the comment says so.

For the same reason the line that computes spent moves up, so that it directly follows the loop. If it stayed below the check, the time taken by TakeErrors would leak into msPerFrame, and with few iterations that could be visible. The counters are now filled in after the check, so a failed run returns without publishing any of them. Calling SkipWithError after the loop is allowed by the benchmark library, which marks the whole run as failed. The messages start with "untimed frame: " or "timed frames: ", so a reader knows which phase went wrong.

There is no unit test around a benchmark function, so the check is to run it. The registered counts should still give times and the same four counters on a healthy machine. A temporary argument of -1 should end in the negative-count error, and one of 3000000000 in the too-large error, both without a context being created. The drawable and frame messages are harder to provoke, but the conditions are short enough to verify by reading them against the declarations of GraphicsContext and Renderer.

@@ -4,6 +4,9 @@
  * one frame untimed. Each measured iteration then rewrites the poses, renders the scene and calls
  * Finish. The part order in MakeKinds is a contract with that loop, which addresses limbs by
  * index.
+ *
+ * A run that does not measure such a frame ends in an error instead of a time: a soldier count out
+ * of range, a drawable smaller than the frame, OpenGL errors, or a picture without the scene.
  */
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -63,7 +67,47 @@
     return kinds;
 }
 
+// The three checks below return what is wrong, or an empty text when all is well.
+
+// Takes the count as the benchmark passes it, before it is narrowed: -1 would give a scene without
+// soldiers, and so would 3000000000, which wraps to a negative int.
+std::string CountProblem(std::int64_t count) {
+    if (count < 0) return "the soldier count " + std::to_string(count) + " is negative";
+    if (count > std::numeric_limits<int>::max()) {
+        return "the soldier count " + std::to_string(count) + " is too large";
+    }
+    return {};
+}
+
+// OpenGL drops the pixels outside the drawable, so a smaller one would make the frame look cheaper
+// than it is. A larger one still holds the whole frame.
+std::string SizeProblem(const GraphicsContext& context) {
+    const int width = context.width();
+    const int height = context.height();
+    if (width >= kWidth && height >= kHeight) return {};
+    return "the drawable is " + std::to_string(width) + " x " + std::to_string(height) +
+           ", smaller than the frame of " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Covers the OpenGL errors since the last call, but the draw counts of the last frame only.
+std::string FrameProblem(Renderer& renderer, int soldiers) {
+    // Errors come first, as they explain a missing picture better than the counts do.
+    const int errors = renderer.TakeErrors();
+    if (errors != 0) return "OpenGL errors raised: " + std::to_string(errors);
+    const Renderer::Stats& stats = renderer.stats();
+    if (stats.drawCalls == 0) return "nothing was drawn";
+    // The ground is one instance, so a second one proves a soldier. The full number cannot be
+    // asked for, because soldiers outside the view may be left out.
+    if (soldiers > 0 && stats.instances < 2) return "no soldier was drawn";
+    return {};
+}
+
 void BM_RenderBattle(benchmark::State& state) {
+    if (const std::string problem = CountProblem(state.range(0)); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const int soldiers = static_cast<int>(state.range(0));
     // Set before the context is created, because SDL reads the driver choice when its video
     // starts; the 1 overwrites a value already in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -71,6 +115,10 @@
     auto context = GraphicsContext::Create(GraphicsContext::Options::Hidden(kWidth, kHeight), error);
     if (!context) {
         state.SkipWithError(("no OpenGL context: " + error).c_str());
+        return;
+    }
+    if (const std::string problem = SizeProblem(*context); !problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     Renderer renderer(*context);
@@ -89,7 +137,6 @@
     Material sides[2];
     sides[0].color = Color(0.2f, 0.4f, 1);
     sides[1].color = Color(1, 0.25f, 0.2f);
-    const int soldiers = static_cast<int>(state.range(0));
     std::vector<ModelRenderer*> figures;
     for (int i = 0; i < soldiers; ++i) {
         auto* figure = scene.CreateGameObject("soldier")->AddComponent<ModelRenderer>();
@@ -106,6 +153,12 @@
     }
     renderer.RenderScene(camera, kWidth, kHeight);  // uploads and shader set-up out of the way
     renderer.Finish();
+    // Also collects errors from the renderer's set-up, so the check after the loop sees only those
+    // of the timed frames.
+    if (const std::string problem = FrameProblem(renderer, soldiers); !problem.empty()) {
+        state.SkipWithError(("untimed frame: " + problem).c_str());
+        return;
+    }
     float t = 0;
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -125,10 +178,16 @@
         renderer.RenderScene(camera, kWidth, kHeight);
         renderer.Finish();
     }
+    // Read before the check, so that the check does not count as frame time.
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
+    // One call after the loop reports the errors of all timed frames and keeps the loop free of it.
+    if (const std::string problem = FrameProblem(renderer, soldiers); !problem.empty()) {
+        state.SkipWithError(("timed frames: " + problem).c_str());
+        return;
+    }
     state.counters["drawCalls"] = renderer.stats().drawCalls;
     state.counters["instances"] = renderer.stats().instances;
     state.counters["triangles"] = renderer.stats().triangles;
-    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - started;
     state.counters["msPerFrame"] =
         spent.count() / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
 }
